Shift+Tab and the centre key of the numeric keypad work when curses reports them as key codes. They are lost when the terminal's bytes arrive undecoded: ESC [ Z and ESC O Z, or ESC [ E and ESC O E, give no event. The cause is that the cursor, editing and keypad keys are described in separate lists, which have drifted apart. Both keys should give the same event by either route. What terminals call such a key should be stated in one place, and giving one name to two keys should fail the build. Other keys must behave as they do today.

The translation of special keys has three independent lists. `TranslateKeyCode` switches over curses key codes, `TildeKey` switches over the number in ESC [ n ~, and `CursorKeyOfLetter` switches over the final letter of an ESC [ or ESC O sequence. Home, for example, appears in all three, each time with `scan::kHome` written out again. Nothing ties the lists together, so a key added to one of them can be forgotten in another.

That has happened for two keys. `TranslateKeyCode` maps `KEY_BTAB` to `{scan::kTab, 0}` and `KEY_B2` to the keypad's '5'. `CursorKeyOfLetter` knows only A, B, C, D, H and F. Terminals commonly send ESC [ Z for Shift+Tab, and ESC O E or ESC [ E for the keypad's centre, so both keys have a letter form that falls into the `default` branch.

This matters because the front end uses both routes. It passes curses key codes to `TranslateTerminalKey` and hands the bytes after an undecoded ESC to `TranslateEscapeSequence`. Which route a key takes depends on whether the terminal description names its sequence. The user should not notice the difference, but today Shift+Tab works by one route and does nothing by the other.

The smallest remedy is two more cases in `CursorKeyOfLetter`. It would cure the symptom, but it would also write the back tab key and the '5' label a second time and leave the three lists as loosely related as before. I prefer to turn the description round: one row per PC key, holding every name that terminals have for it. A missing name then shows as a gap in the row of the key concerned.

So I introduce a `TerminalKey` struct with a `BiosKey` and three sets of names: `key_codes`, `tilde_numbers` and `letters`. Each set is an array of two ints, because Home and End have two key codes and two tilde numbers, and no key has more than two names of one sort. `FindTerminalKey` takes a pointer to the member to search, so a single loop serves all three kinds of name.

The keypad keys need slightly different treatment. Their events come from `TranslateKeypadKey`, which gets the key from `KeypadKey`, and that function is not `constexpr`. A constant table therefore cannot hold the result. I store the printed label in `keypad_label` instead, and the lookup calls `TranslateKeypadKey` when the label is set. The centre key then gives exactly what `KEY_B2` gives, because both names stand in the same row.

Unused slots in the arrays are 0, and that needs care. ESC [ 0 ~ reaches `TildeKey` with the number 0, which would match the first row that has an empty slot, namely Enter. The present switch returns nothing for 0. `FindTerminalKey` therefore refuses the name 0 before it searches, which also covers a key code of 0.

Moving from switches to a table loses one useful property: the compiler rejects duplicate case labels, whereas a linear search silently takes the first match. I restore the protection with a `constexpr` function, `NamesAreUnique`, and a `static_assert` over the three members. It ignores 0 and requires every other name to occur exactly once among names of its own sort. A tilde number may still equal a key code, since the two are never searched together.

Function keys stay out of the table. They go through `FunctionKey`, which can return something other than a plain key event, since F11 and F12 change disks. Their tilde numbers are also regular runs that the existing range checks express well. `TildeKey` keeps those checks and asks the table about everything else. The order does not matter, because the table's tilde numbers run from 1 to 8 and the function key ranges start at 11.

The keypad's Enter also stays where it is. ESC O M is tested explicitly in the branch for ESC O. If I gave the Enter row the letter 'M', ESC [ M would become Enter too, because `letters` serves both introducers, and today that sequence gives nothing. Enter and Backspace therefore have only their curses key codes in the table.

For the bytes "[Z", the present code finds empty parameters and a final byte that is not '~', so it calls `CursorKeyOfLetter('Z')` and returns `std::nullopt`. With the table, 'Z' is found in the back tab row and the result is a key event with scan code 0x0F and character 0, the same as for `KEY_BTAB`. For "OE", `KeypadLabel` has no label, so the present code again ends with nothing. The new lookup finds the row labelled '5' and returns `TranslateKeypadKey('5')`.

A key that already works must not move. "[5~" gives the number 5, which today selects `scan::kPgUp`, 0x49, and the Page Up row carries the same number and scan code. Digits before a final letter are accepted today without being interpreted, so "[1A" is the up arrow. That rule now applies to Z and E as well, and I see no reason to treat them more strictly.

Sequences with a second parameter, such as "[1;5C", are still rejected by the check that every parameter character is a digit, which runs before any lookup. The comment there says that keys held with Shift carry a second parameter, and this is no longer the whole story once ESC [ Z is accepted, so I name Shift+Tab as the exception. The PC still gets nothing for the other modified keys.

Tests should pin down that "[Z" and "OZ" equal the event for `KEY_BTAB`, and that "[E" and "OE" equal the event for `KEY_B2`. They should also check that "[0~", "[M" and a key code of 0 still give nothing, since those are the places where a table could go wrong quietly. One case for each alias of Home and End, by key code and by tilde number, would guard the second slots of the arrays.

@@ -41,6 +41,42 @@
 constexpr BiosKey kEnterKey{scan::kEnter, 0x0D}, kEscKey{scan::kEsc, 0x1B};
 constexpr BiosKey kBackspaceKey{scan::kBackspace, 0x08};
 
+// The names of one sort that terminals have for a key; 0 fills the places without a name.
+using KeyNames = std::array<int, 2>;
+
+// A key of the PC with everything that terminals call it.
+struct TerminalKey {
+  BiosKey key = {};
+  char keypad_label = 0;  // set instead of key for the keys of the numeric keypad
+  KeyNames key_codes = {};      // the curses key codes
+  KeyNames tilde_numbers = {};  // the n of ESC [ n ~
+  KeyNames letters = {};        // the final letter of ESC [ or ESC O
+};
+
+// The function keys are not here; FunctionKey knows them by their number. The keypad's Enter
+// is not either: it is ESC O M, but ESC [ M is no key.
+constexpr TerminalKey kTerminalKeys[] = {
+    {.key = kEnterKey, .key_codes = {KEY_ENTER}},
+    {.key = kBackspaceKey, .key_codes = {KEY_BACKSPACE}},
+    {.key = {scan::kTab, 0}, .key_codes = {KEY_BTAB}, .letters = {'Z'}},
+    {.key = {scan::kUp, 0}, .key_codes = {KEY_UP}, .letters = {'A'}},
+    {.key = {scan::kDown, 0}, .key_codes = {KEY_DOWN}, .letters = {'B'}},
+    {.key = {scan::kRight, 0}, .key_codes = {KEY_RIGHT}, .letters = {'C'}},
+    {.key = {scan::kLeft, 0}, .key_codes = {KEY_LEFT}, .letters = {'D'}},
+    {.key = {scan::kHome, 0}, .key_codes = {KEY_HOME, KEY_FIND}, .tilde_numbers = {1, 7}, .letters = {'H'}},
+    {.key = {scan::kEnd, 0}, .key_codes = {KEY_END, KEY_SELECT}, .tilde_numbers = {4, 8}, .letters = {'F'}},
+    {.key = {scan::kIns, 0}, .key_codes = {KEY_IC}, .tilde_numbers = {2}},
+    {.key = {scan::kDel, 0}, .key_codes = {KEY_DC}, .tilde_numbers = {3}},
+    {.key = {scan::kPgUp, 0}, .key_codes = {KEY_PPAGE}, .tilde_numbers = {5}},
+    {.key = {scan::kPgDn, 0}, .key_codes = {KEY_NPAGE}, .tilde_numbers = {6}},
+    // The keypad's corners and centre, which the terminal description names.
+    {.keypad_label = '7', .key_codes = {KEY_A1}},
+    {.keypad_label = '9', .key_codes = {KEY_A3}},
+    {.keypad_label = '5', .key_codes = {KEY_B2}, .letters = {'E'}},
+    {.keypad_label = '1', .key_codes = {KEY_C1}},
+    {.keypad_label = '3', .key_codes = {KEY_C3}},
+};
+
 std::optional<HostEvent> FunctionKey(int number) {
   if (number >= 1 && number <= 10) return KeyEvent({static_cast<uint8_t>(scan::kF1 + number - 1), 0});
   // F11 and F12 belong to the PC itself: they put the next disk in line into A: or B:.
@@ -49,61 +85,48 @@
   return std::nullopt;
 }
 
-// The final letter of an ESC [ or ESC O cursor key sequence.
-std::optional<HostEvent> CursorKeyOfLetter(char letter) {
-  switch (letter) {
-    case 'A': return KeyEvent({scan::kUp, 0});
-    case 'B': return KeyEvent({scan::kDown, 0});
-    case 'C': return KeyEvent({scan::kRight, 0});
-    case 'D': return KeyEvent({scan::kLeft, 0});
-    case 'H': return KeyEvent({scan::kHome, 0});
-    case 'F': return KeyEvent({scan::kEnd, 0});
-    default: return std::nullopt;
-  }
+// Whether no name of this sort stands for two keys; the lookup would only ever find the first.
+constexpr bool NamesAreUnique(KeyNames TerminalKey::*names) {
+  for (const TerminalKey& row : kTerminalKeys) {
+    for (const int name : row.*names) {
+      if (name == 0) continue;
+      int uses = 0;
+      for (const TerminalKey& other : kTerminalKeys) {
+        for (const int other_name : other.*names) uses += other_name == name ? 1 : 0;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(&TerminalKey::key_codes));
+static_assert(NamesAreUnique(&TerminalKey::tilde_numbers));
+static_assert(NamesAreUnique(&TerminalKey::letters));
+
+// The key that has this name among its names of the given sort.
+std::optional<HostEvent> FindTerminalKey(KeyNames TerminalKey::*names, int name) {
+  if (name == 0) return std::nullopt;  // would match the places without a name
+  for (const TerminalKey& row : kTerminalKeys) {
+    const KeyNames& known = row.*names;
+    if (std::find(known.begin(), known.end(), name) == known.end()) continue;
+    if (row.keypad_label != 0) return TranslateKeypadKey(row.keypad_label);
+    return KeyEvent(row.key);
+  }
+  return std::nullopt;
 }
 
 // ESC [ n ~, the VT220 editing and function keys.
 std::optional<HostEvent> TildeKey(int number) {
-  switch (number) {
-    case 1: case 7: return KeyEvent({scan::kHome, 0});
-    case 2: return KeyEvent({scan::kIns, 0});
-    case 3: return KeyEvent({scan::kDel, 0});
-    case 4: case 8: return KeyEvent({scan::kEnd, 0});
-    case 5: return KeyEvent({scan::kPgUp, 0});
-    case 6: return KeyEvent({scan::kPgDn, 0});
-    default: break;
-  }
   // F1..F5 are 11..15, F6..F10 are 17..21, F11 and F12 are 23 and 24.
   if (number >= 11 && number <= 15) return FunctionKey(number - 10);
   if (number >= 17 && number <= 21) return FunctionKey(number - 11);
   if (number == 23 || number == 24) return FunctionKey(number - 12);
-  return std::nullopt;
+  return FindTerminalKey(&TerminalKey::tilde_numbers, number);
 }
 
 std::optional<HostEvent> TranslateKeyCode(int key) {
   if (key >= KEY_F(1) && key <= KEY_F(12)) return FunctionKey(key - KEY_F0);
-  switch (key) {
-    case KEY_ENTER: return KeyEvent(kEnterKey);
-    case KEY_BACKSPACE: return KeyEvent(kBackspaceKey);
-    case KEY_BTAB: return KeyEvent({scan::kTab, 0});
-    case KEY_UP: return KeyEvent({scan::kUp, 0});
-    case KEY_DOWN: return KeyEvent({scan::kDown, 0});
-    case KEY_LEFT: return KeyEvent({scan::kLeft, 0});
-    case KEY_RIGHT: return KeyEvent({scan::kRight, 0});
-    case KEY_HOME: case KEY_FIND: return KeyEvent({scan::kHome, 0});
-    case KEY_END: case KEY_SELECT: return KeyEvent({scan::kEnd, 0});
-    case KEY_PPAGE: return KeyEvent({scan::kPgUp, 0});
-    case KEY_NPAGE: return KeyEvent({scan::kPgDn, 0});
-    // The keypad's corners and centre, which the terminal description names.
-    case KEY_A1: return TranslateKeypadKey('7');
-    case KEY_A3: return TranslateKeypadKey('9');
-    case KEY_B2: return TranslateKeypadKey('5');
-    case KEY_C1: return TranslateKeypadKey('1');
-    case KEY_C3: return TranslateKeypadKey('3');
-    case KEY_IC: return KeyEvent({scan::kIns, 0});
-    case KEY_DC: return KeyEvent({scan::kDel, 0});
-    default: return std::nullopt;
-  }
+  return FindTerminalKey(&TerminalKey::key_codes, key);
 }
 
 std::optional<HostEvent> TranslateCharacter(int character) {
@@ -139,11 +162,12 @@
     if (final_byte >= 'P' && final_byte <= 'S') return FunctionKey(final_byte - 'P' + 1);
     if (final_byte == 'M') return KeyEvent(kEnterKey);  // the keypad's Enter
     if (const std::optional<char> label = KeypadLabel(after_escape)) return TranslateKeypadKey(*label);
-    return CursorKeyOfLetter(final_byte);
+    return FindTerminalKey(&TerminalKey::letters, final_byte);
   }
   if (after_escape.front() != '[') return std::nullopt;
   const std::string_view parameters = after_escape.substr(1, after_escape.size() - 2);
   // Keys held with Shift, Ctrl or Alt carry a second parameter; the PC has no use for them.
+  // Shift+Tab is the exception: it has a letter of its own, ESC [ Z.
   if (!std::all_of(parameters.begin(), parameters.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
@@ -151,7 +175,7 @@
     if (parameters.empty() || parameters.size() > 2) return std::nullopt;
     return TildeKey(std::stoi(std::string(parameters)));
   }
-  return CursorKeyOfLetter(final_byte);
+  return FindTerminalKey(&TerminalKey::letters, final_byte);
 }
 
 CellLook LookOfAttribute(uint8_t attribute, ColourDepth depth) {
